Deciding whether a mail answers a challenge costs more than it should. `Answers` derives a token for each secret it tries and searches fresh upper-case copies of the subject and the message IDs every time, even when the mail quotes nothing that looks like a token. This check runs while incoming mail is classified, where most mail is probably not an answer. A mail that quotes no token should be turned away without any MAC being computed, and the work that does not depend on a secret should happen once per mail. The tokens themselves, and which replies count as answers, must stay exactly as they are.

`Answers` currently works from the secrets towards the mail. For each secret in `Secrets_` it calls `Token`, builds the two quoted forms, `"[#" + token + "]"` and `"<" + token + "."`, and passes them to `ContainsNoCase` with the subject and the message IDs. Because the search text depends on the secret, nothing about the mail can be decided before a MAC has been computed.

The helper adds to the cost. `ContainsNoCase` makes an upper-case copy of both of its arguments on each call, so the same subject and the same message IDs are folded again for every secret. `Token` also rebuilds its message from the account and the trimmed, lower-cased address each time, although that message is the same for all secrets. The incoming mail classifier passes the current sender, subject and reply IDs to `Answers`, so this is a path for ordinary mail and not only for replies to challenges.

The order can be reversed, because a quoted token has a recognisable shape. It is an opening mark, then `kTokenLength` characters (12) from the alphabet in `kBase32`, then a closing mark. I can therefore collect whatever has that shape from the two headers first. If there is nothing, the answer is false whatever the secrets are. Otherwise I derive one token per secret and look it up among those collected.

A smaller remedy would be to fold the two headers once before the loop and keep the substring search. That removes the repeated copies, but it still computes a MAC for every secret on mail that quotes nothing. Testing only for the presence of `[#` or `<` would not help much either, because an ordinary message ID begins with `<`. Checking the full shape is what separates a possible answer from ordinary mail, and it needs only a short loop.

The result has to be identical, so the shape must be exactly what the present search can match. `IsTokenChar` accepts A to Z in either case and the digits 2 to 7, which is the alphabet in `kBase32`. `CollectTokens` folds an accepted candidate with `UpperCaseAscii`, the same folding `ContainsNoCase` uses. The marks contain no letters, so they can be searched for in the unfolded text. After each hit the search resumes one character further on, not after the candidate, so that a stray mark directly before a real one, as in `[#[#`, does not hide the token behind it.

Take two secrets and an empty subject, with message IDs of `<202401011200.7@pc>`. Today the loop runs twice. It computes two MACs and calls `ContainsNoCase` four times, which makes eight upper-case copies, and then returns false. With the new order, the 12 characters after `<` are followed by a full stop, but they include 0 and 1, which no token can contain. The candidate is dropped, the list stays empty, and `Answers` returns false without a MAC.

Now take the subject `Re: Offer [#abcdefghijkl]`, and suppose that `ABCDEFGHIJKL` is the token of the second secret. Today the first pass finds nothing and the second pass finds the token in the folded subject, so the result is true. In the new version the mark is found at index 10, the candidate starts at index 12, and the closing bracket is at index 24 of a 25-character text. `ABCDEFGHIJKL` is collected, the first secret's token differs, the second one's is equal, and the result is again true. An older secret therefore still recognises the replies to its challenges.

To build the message once, I need to separate it from the MAC. `Token` is a private static member declared in the header, so its signature has to stay. I split its body into two free functions, `ChallengeMessage` and `MessageToken`, and let `Token` call one with the result of the other. The prefix, the account, the address folding and the `crypto_auth` call are not touched, which matters because tokens in challenges already sent must still match. Code outside the class cannot use the class's members by their bare names, so the unnamed namespace gets its own `kTokenLength`, initialised from `TChallengeKey::kTokenLength`.

A few boundaries need care. A subject that is cut off right after the twelfth character has no closing mark, so the index of that mark must be compared with the text's size before it is read. Without any secrets, a mail that does quote a token reaches the loop, which has nothing to run over, and the result is false as before. A mail with several candidates still costs at most one MAC per secret, since they are all compared with the same derived token. The opening comment says that `Answers` tries every secret held, which is no longer true for mail without a token, so it has to be reworded.

Tests should pin down the outcomes rather than the number of MACs. Useful cases are a lower-case token in the subject, a token in the second of several message IDs, a doubled opening mark, and a token of an older secret, all of which must be accepted. A token with its last character missing, one without its closing mark, and one made for another account should be refused. `TokenFor` should agree with what `Answers` accepts, which also guards the split of `Token`.

@@ -1,15 +1,17 @@
 /*
  * Derives and checks the challenge tokens with libsodium. Token computes crypto_auth over a fixed
  * prefix, the account number and the trimmed, lower-cased address, then keeps the first 60 bits as
- * 12 base32 characters. TokenFor uses only the first secret, while Answers tries every secret
- * held, so replies to challenges made with an older secret still match. ToHex and FromHex carry a
- * secret to and from its stored text.
+ * 12 base32 characters. TokenFor uses only the first secret. Answers first collects the tokens a
+ * reply quotes and, if there are any, looks for the token of each secret held among them, so
+ * replies to challenges made with an older secret still match. ToHex and FromHex carry a secret to
+ * and from its stored text.
  */
 #include "client/responses/uChallengeToken.h"
 
 #include "platform/AsciiText.h"
 #include "shared/uRZUtil.h"
 
+#include <algorithm>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -17,8 +19,28 @@
 
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-bool ContainsNoCase(const std::string& text, const std::string& part) {
-    return UpperCaseAscii(text).find(UpperCaseAscii(part)) != std::string::npos;
+constexpr size_t kTokenLength = TChallengeKey::kTokenLength;
+
+// Whether c belongs to the alphabet of kBase32, in either letter case.
+bool IsTokenChar(char c) {
+    const char upper = UpperCharAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (upper >= '2' && upper <= '7');
+}
+
+// Adds to tokens, in upper case, whatever has the shape of a token and stands in text between
+// open and close.
+void CollectTokens(const std::string& text, const std::string& open, char close,
+                   std::vector<std::string>& tokens) {
+    // The search goes on one character after each hit, so "[#[#TOKEN]" is still recognised.
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        const size_t start = at + open.size();
+        const size_t end = start + kTokenLength;
+        if (end >= text.size() || text[end] != close)
+            continue;
+        const std::string token = text.substr(start, kTokenLength);
+        if (std::all_of(token.begin(), token.end(), IsTokenChar))
+            tokens.push_back(UpperCaseAscii(token));
+    }
 }
 
 } // namespace
@@ -30,9 +52,16 @@
         throw std::runtime_error("libsodium cannot be used");
 }
 
-std::string TChallengeKey::Token(const TSecret& secret, int account, const std::string& address) {
+namespace {
+
+// The text the MAC is computed over; it is the same for every secret.
+std::string ChallengeMessage(int account, const std::string& address) {
     const std::string message =
         "corvessa challenge\n" + std::to_string(account) + "\n" + LowerCaseAscii(TrimText(address));
+    return message;
+}
+
+std::string MessageToken(const TChallengeKey::TSecret& secret, const std::string& message) {
     unsigned char mac[crypto_auth_BYTES];
     crypto_auth(mac, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                 secret.data());
@@ -55,17 +84,30 @@
     return token;
 }
 
+} // namespace
+
+std::string TChallengeKey::Token(const TSecret& secret, int account, const std::string& address) {
+    return MessageToken(secret, ChallengeMessage(account, address));
+}
+
 std::string TChallengeKey::TokenFor(int account, const std::string& address) const {
     return Secrets_.empty() ? std::string() : Token(Secrets_.front(), account, address);
 }
 
 bool TChallengeKey::Answers(int account, const std::string& address, const std::string& subject,
                             const std::string& messageIds) const {
+    // The headers are read once, before any secret is used: a mail that quotes no token needs no
+    // MAC.
+    std::vector<std::string> quoted;
+    CollectTokens(subject, "[#", ']', quoted);
+    CollectTokens(messageIds, "<", '.', quoted);
+    if (quoted.empty())
+        return false;
+    const std::string message = ChallengeMessage(account, address);
     // Every secret is tried in turn; a match with any of them counts as an answer.
     for (const TSecret& secret : Secrets_) {
-        const std::string token = Token(secret, account, address);
-        if (ContainsNoCase(subject, "[#" + token + "]") ||
-            ContainsNoCase(messageIds, "<" + token + "."))
+        const std::string token = MessageToken(secret, message);
+        if (std::find(quoted.begin(), quoted.end(), token) != quoted.end())
             return true;
     }
     return false;
